The helicopter's geometry rules are written out several times in ChopperComponent. Whether a car faces backwards is turned into a sign separately for the ground look-ahead, the place ahead of the cop, the lead ahead of the target and both yaw targets. The tangent-to-yaw formula and the choice of track side by offset each exist twice, with differing sign conventions and order of tests. One copy can easily be changed without the others, so that the helicopter faces one way and flies another. State each rule once, with flight behaviour exactly as it is today.

The helicopter's geometry rests on three small rules, and each of them is spelled out more than once. The first says which way along the path a driver faces, the second turns a track tangent into a yaw, and the third picks the track edge on the side of the centre line where an offset lies. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The facing rule has the most copies. `Forwards` answers a bool, and every user turns that bool into a sign by hand. `GetDesiredPositionY` chooses between `kGroundLookAhead` and its negative, the descend and hover case does the same with `kAheadOfCop`, and `UpdateAIDesiredPositionAhead` does it with `ahead`. The two rotation functions go the other way round: they build a `backwards` flag and negate both tangent components when it is set.

The copies also differ in how they treat a missing position. `Forwards` reads through its pointer untested, and its comment leaves the test to the caller. The rotation functions therefore write `position && !Forwards(position)`, which makes a missing driver count as facing forwards. That default is a real decision, but it is only visible as a short-circuit repeated in two places.

I want one function that returns the sign itself, 1 or -1, and that returns 1 without a position. All five users need a multiplier in the end, so a float fits them better than a bool. The three that already know the position is set get the same answer as before, and the two rotation functions get their default from the function instead of from their own test. `Forwards` then has no users left, so it goes away instead of staying as a second way to ask the same question.

Multiplying by the sign is exact in floating point, which matters because I promise identical flight. Multiplying by 1 returns the value unchanged, and multiplying by -1 only flips its sign, zeros included. The zeros count here because `std::atan2` distinguishes them. A tangent along +X on a backwards driver gives x = -1 and z = -0 today, so `std::atan2` answers -pi and not pi. With the sign as a factor, z is still -0 and the answer is still -pi.

The yaw formula, `std::atan2(z, x) - kPi / 2.0` on a possibly negated tangent, is the second rule. It appears in both rotation functions, but the explanation of its zero direction and of the later negation in `UpdatePositionAndOrientation` stands only in the plain one. I move formula and explanation together into a function that takes the tangent and the sign. The plain rotation then becomes a single call, and the angled one subtracts its extra turn from the same value.

The third rule is the one I find easiest to get wrong. `UpdateAIDesiredPositionAhead` tests the negative side first and divides by `minimumTrackWidth` as it stands. `UpdateAIDesiredRotationSplineAngled` tests the positive side first and divides by `-own.minimumTrackWidth`. Both compare against 0.0001f, so that tolerance is written four times. A reader has to work through the signs to see that the two functions pick the same side.

I considered sharing a ready-made fraction, the offset divided by the edge, because the angled rotation wants exactly that. The mirrored offset could then be the road edge times the fraction. However, that changes the order of the operations: today the product of road edge and offset is divided by the track edge. Dividing first can round differently in the last bit, and I do not want a rewrite that moves the helicopter even by that much.

So the shared part returns the two edges and leaves the arithmetic to its users. It fills a small struct with the signed track edge and road edge, and it returns false when the side is not wide enough, in the same bool-plus-out-parameter form as `WrapYawTarget`. The mirrored offset becomes one expression, `-side.roadEdge * a / side.trackEdge`, which is precisely what each of the two branches computes now. The angled rotation divides by the absolute value of the track edge, which equals the negated minimum on the left and the maximum on the right.

Two examples show the mirrored offset. With the track's edge at -10, the road's at -6 and a target at -5, the present code computes 6 * -5 / -10 = 3. The new expression has `roadEdge` at -6 and `trackEdge` at -10, so it computes the same 3. On the other side, with edges at 12 and 9 and a target at 4, both give -9 * 4 / 12 = -3. If `ahead` is 30 and the target faces backwards at distance 200, the desired distance is 170 both before and after.

For the angled yaw I take an offset of 5 with the edge at 10 and a tangent along +Z. Forwards, the tangent yaw is 0, `k` is 0.5 and the target is -pi/8, which is -22.5 degrees. Backwards, the tangent yaw is -pi and the turn changes sign, so the target is -pi + pi/8, or -157.5 degrees. The present code gets there by negating `k` under an `if`. The new code multiplies `k` by the same sign that turned the tangent, so the two can no longer be flipped independently.

The boundaries have to stay where they are. An offset of exactly 0 belongs to the positive side in both functions, and a width of exactly 0.0001f counts as no width because the comparison is strict. I keep both tests explicit in the shared function, so that an offset that is not a number matches neither side and gives no turn, as it does now. A plain else for the second side would let it through to the division. Where a side has no width, the lead keeps the target's offset and the angled yaw keeps `k` at 0.

The header does not need to change, because the new functions need nothing private and can sit beside `OnTrack` and `PositionOf` in the anonymous namespace. All member functions keep their names and signatures. The race set-up code, which hands over the drivers and calls `ResetChopper`, is therefore unaffected, and so are the tests that ask for `GetDesiredPositionY`.

A test should pin the agreement between position and yaw, because that is what this rewrite protects. Useful cases are a lead over a target on each side of the centre line, in both directions, checking the mirrored offset, the signed distance ahead and the yaw target together. A side without width should leave the offset unmirrored and add no turn, and a helicopter without a driver should aim its yaw along the tangent. These expectations hold for the present code too, so the same tests can serve as a check that nothing moved.

@@ -117,11 +117,47 @@
     return driver ? driver->GetTrackPositionComponent() : cs::component_ptr<track::TrackPositionComponent>();
 }
 
-// Reads through the pointer without a test, so the caller must have made sure it is set, by
-// OnTrack or by a test of its own.
-bool Forwards(const cs::component_ptr<track::TrackPositionComponent>& position)
-{
-    return position->GetDirection() == track::TrackCarDirection::Forwards;
+// Which way along the path a position faces: 1 for forwards and -1 for backwards. A missing
+// position counts as facing forwards.
+float TravelSign(const cs::component_ptr<track::TrackPositionComponent>& position)
+{
+    const bool forwards = !position || position->GetDirection() == track::TrackCarDirection::Forwards;
+    return forwards ? 1.0f : -1.0f;
+}
+
+// The yaw that faces along the tangent, or against it for a sign of -1. A tangent along +Z gives a
+// yaw of 0 and one along +X gives -pi/2. UpdatePositionAndOrientation negates the yaw when it
+// builds the rotation.
+double YawAlong(const Vector3& tangent, float sign)
+{
+    const double x = sign * tangent.getX();
+    const double z = sign * tangent.getZ();
+    return std::atan2(z, x) - kPi / 2.0;
+}
+
+// The edges on one side of the centre line, as signed offsets: negative on the minimum side.
+struct TrackSide {
+    float trackEdge = 0.0f;
+    float roadEdge = 0.0f;
+};
+
+// Finds the side an offset lies on; the centre line itself belongs to the maximum side. Returns
+// false and leaves out untouched when that side has practically no track width, so that a caller
+// never divides by zero.
+bool SideOf(float offset, const track::TrackSplinePointInfo& widths, TrackSide& out)
+{
+    constexpr float kNoWidth = 0.0001f;
+    if (offset < 0.0f && widths.minimumTrackWidth < -kNoWidth) {
+        out.trackEdge = widths.minimumTrackWidth;
+        out.roadEdge = widths.minimumRoadWidth;
+        return true;
+    }
+    if (offset >= 0.0f && widths.maximumTrackWidth > kNoWidth) {
+        out.trackEdge = widths.maximumTrackWidth;
+        out.roadEdge = widths.maximumRoadWidth;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -394,7 +430,7 @@
         const Vector3 at = actor->GetTransformComponent()->GetWorldPosition();
         track->GetHeight(at, ground);
         if (InternalOnTrack()) {
-            const float along = Forwards(m_TrackPosition) ? kGroundLookAhead : -kGroundLookAhead;
+            const float along = TravelSign(m_TrackPosition) * kGroundLookAhead;
             float ahead = 0.0f;
             if (track->GetHeight(at + along * m_TrackPosition->pointInfo.tangent, ahead))
                 ground = std::max(ground, ahead);
@@ -484,7 +520,7 @@
             m_DesiredCoordinate = copPosition->pathCoordinate;
             // Path distance grows in the forwards direction, so in front of a driver going
             // backwards means a smaller distance.
-            m_DesiredCoordinate.distance += Forwards(copPosition) ? kAheadOfCop : -kAheadOfCop;
+            m_DesiredCoordinate.distance += TravelSign(copPosition) * kAheadOfCop;
         }
         UpdateAIDesiredRotationSpline(cop);
         break;
@@ -523,15 +559,12 @@
     // With the track's edge at -10 and the road's at -6, a target at -5 gives 6 * -5 / -10 = 3, on
     // the other side of the centre line. A side with practically no track width leaves the offset
     // as it is, which avoids dividing by zero.
-    const track::TrackSplinePointInfo& widths = position->pointInfo;
-    // Mirrored across the centre line, scaled from the track's edge to the
-    // road's edge on the other side.
-    if (a < 0.0f && widths.minimumTrackWidth < -0.0001f)
-        m_DesiredCoordinate.offset = -widths.minimumRoadWidth * a / widths.minimumTrackWidth;
-    else if (a >= 0.0f && widths.maximumTrackWidth > 0.0001f)
-        m_DesiredCoordinate.offset = -widths.maximumRoadWidth * a / widths.maximumTrackWidth;
+    // Both edges are those of the target's own side; the minus sign does the mirroring.
+    TrackSide side;
+    if (SideOf(a, position->pointInfo, side))
+        m_DesiredCoordinate.offset = -side.roadEdge * a / side.trackEdge;
     const float ahead = target->IsPlayer() ? kAheadOfPlayer : kAheadOfTarget;
-    m_DesiredCoordinate.distance += Forwards(position) ? ahead : -ahead;
+    m_DesiredCoordinate.distance += TravelSign(position) * ahead;
 }
 
 // Shifts the target by whole turns until it lies within half a turn of the filtered yaw, so that
@@ -573,41 +606,27 @@
 {
     if (!InternalOnTrack())
         return;
-    const cs::component_ptr<track::TrackPositionComponent> position = PositionOf(driver);
-    const bool backwards = position && !Forwards(position);
-    const Vector3& tangent = m_TrackPosition->pointInfo.tangent;
-    const double x = backwards ? -tangent.getX() : tangent.getX();
-    const double z = backwards ? -tangent.getZ() : tangent.getZ();
-    // A tangent along +Z gives a yaw of 0 and one along +X gives -pi/2.
-    // UpdatePositionAndOrientation negates the yaw when it builds the rotation.
-    InternalSetYawTarget(std::atan2(z, x) - kPi / 2.0);
+    InternalSetYawTarget(YawAlong(m_TrackPosition->pointInfo.tangent, TravelSign(PositionOf(driver))));
 }
 
 void ChopperComponent::UpdateAIDesiredRotationSplineAngled(const boost::shared_ptr<car::RaycastDriver>& driver)
 {
     if (!InternalOnTrack())
         return;
-    const cs::component_ptr<track::TrackPositionComponent> position = PositionOf(driver);
-    const bool backwards = position && !Forwards(position);
+    const float sign = TravelSign(PositionOf(driver));
     const track::TrackSplinePointInfo& own = m_TrackPosition->pointInfo;
     const float offset = m_TrackPosition->pathCoordinate.offset;
     // How far the helicopter is towards the track's edge on its own side, from -1 to 1. An offset
     // of 5 with the edge at 10 gives 0.5, which turns the yaw by 22.5 degrees; a side without
     // width gives no turn.
     double k = 0.0;
-    if (offset >= 0.0f && own.maximumTrackWidth > 0.0001f)
-        k = offset / own.maximumTrackWidth;
-    else if (offset < 0.0f && own.minimumTrackWidth < -0.0001f)
-        k = offset / -own.minimumTrackWidth;
+    TrackSide side;
+    if (SideOf(offset, own, side))
+        k = offset / std::fabs(side.trackEdge);
     k = std::min(1.0, std::max(-1.0, k));
-    // Facing the other way swaps left and right, so the turn has to change sign together with the
-    // tangent.
-    if (backwards)
-        k = -k;
-    const double x = backwards ? -own.tangent.getX() : own.tangent.getX();
-    const double z = backwards ? -own.tangent.getZ() : own.tangent.getZ();
-    // Up to 45 degrees back towards the road.
-    InternalSetYawTarget(std::atan2(z, x) - kPi / 2.0 - k * kPi / 4.0);
+    // Up to 45 degrees back towards the road. Facing the other way swaps left and right, so the
+    // turn has to change sign together with the tangent.
+    InternalSetYawTarget(YawAlong(own.tangent, sign) - sign * k * kPi / 4.0);
 }
 
 // Uses the remaining gap directly as the speed: 20 units to go ask for 20 units per second, and
